Setting the GPS-UTC offset after a GPS time has been accepted leaves the recorded second of day under the old offset until the next fix, so receiver messages can be judged against the wrong second. A new offset should apply to the last accepted time immediately.

gps_set_utc_offset stores the new value in g_utc_offset and calls offset_changed, but does not touch g_second_of_day. That field is derived from the offset when a time is accepted, so after a preset the two disagree until another time arrives. The reader is told to apply the new offset to its next message, while gps_time_check still compares that message with a second of day based on the old one.

Take an accepted time of 1492086896 with offset 0, which gives a second of day of 45296. If the offset is then set to 18, the record still says 45296, although the same instant is now 45278. A message stamped 45278 appears to lie before the last accepted time and fails the check, which allows only 0 to 29 seconds after it. With the recalculation, the record becomes 45278 and the message agrees.

g_gps_seconds already keeps the receiver's time without the offset, so the second of day can be recalculated from it with no additional state. I prefer this to deriving it inside gps_time_check, because the stored field keeps its meaning and the check stays as it is. Both writers should share one calculation, including the widening to 64 bits, so that they cannot drift apart. The recalculation has to precede offset_changed, so that the reader is not notified while the old second of day is still in place.

Before the first GPS time, g_gps_seconds is 0 and there is nothing to recalculate. Without a guard, a preset of 18 would store -18, so a value of 0 leaves the second of day alone. A receiver time of exactly 0 is treated the same way, which is harmless for real GPS times. The day is taken without the offset and needs no update, and the preset should leave the valid flag alone. A test should accept a time, change the offset and check 45278, and also confirm that a preset on a fresh record changes only the offset and still sends the notice.

@@ -30,6 +30,14 @@
 std::atomic<bool> g_valid{false};
 std::atomic<int32_t> g_timestamp_class{0};
 
+// Second of day of a receiver time under the given GPS-UTC offset.
+int32_t second_of_day_at(int32_t gps_seconds, int32_t utc_offset) {
+    // Widened so that an absurd year from the receiver cannot overflow;
+    // for every real time this is the 32-bit result.
+    const int64_t utc = static_cast<int64_t>(gps_seconds) - utc_offset;
+    return static_cast<int32_t>(utc % 86400);
+}
+
 }  // namespace
 
 void gps_time_accept(struct tm* t, bool usable, int32_t client_utc_offset) {
@@ -46,10 +54,7 @@
     // The receiver's broken-down time is taken as if it were UTC, so the
     // result stays in the receiver's own scale (GPS or UTC).
     const int32_t s = static_cast<int32_t>(timegm(t));
-    // Widened so that an absurd year from the receiver cannot overflow;
-    // for every real time this is the 32-bit result.
-    const int64_t utc = static_cast<int64_t>(s) - g_utc_offset.load();
-    g_second_of_day = static_cast<int32_t>(utc % 86400);
+    g_second_of_day = second_of_day_at(s, g_utc_offset.load());
     g_day = s / 86400;
     g_gps_seconds = s;
     g_last_update_ns = steady_now();
@@ -71,6 +76,10 @@
 
 void gps_set_utc_offset(int32_t seconds) {
     g_utc_offset = seconds;
+    // The last accepted time moves to the new offset before the reader is
+    // told of it. 0 means that no GPS time was accepted yet.
+    const int32_t s = g_gps_seconds.load();
+    if (s != 0) g_second_of_day = second_of_day_at(s, seconds);
     offset_changed();
 }
 
